With `--no-window`, Kordiva handles two console situations badly. If the program that starts it passes its own console on as stdout or stderr, that stream counts as redirected, so the UTF-8 output is shown in whatever code page the console has, and Cyrillic comes out garbled. If memory runs out and the run is cut short, the console is left on UTF-8, and a shortage before the run starts is reported nowhere. Output on such a console should be readable, with Ctrl+C reaching the run there, a memory shortage should be told on it, and the earlier code page should come back afterwards.

`RunInConsole` decides everything from two booleans that come from `Redirected`. That function answers true for any standard handle that is neither null nor `INVALID_HANDLE_VALUE` and whose `GetFileType` is something other than `FILE_TYPE_UNKNOWN`. A console handle has the type `FILE_TYPE_CHAR`, so it passes this test exactly as a file or a pipe does. Nothing in `Redirected` asks whether the handle is a console.

That matters when the starting program passes its own console handles on. Both booleans are then true, the condition in front of `AttachConsole` is false, and the block that calls `SetConsoleOutputCP(CP_UTF8)` is skipped. The run still writes UTF-8, but the console decodes it in the code page it already has. Take a console on code page 866 with both streams handed on: the letter "С" goes out as the bytes D0 A1 and appears as "╨б". With the new lines both streams are recognised as a console, the process attaches, the code page becomes 65001, and the same two bytes appear as "С".

The mixed case fails in the same way. With stdout going to a file and stderr handed on as a console, both booleans are true today, so messages on stderr are garbled while the file is fine. What I need is a three-way answer: the stream leads nowhere, to a console, or to a real redirection. `Tell` already makes this distinction inline, with `GetConsoleMode` first and `GetFileType` second, so I put that test into `TargetOf` and let both places use it. `Tell` then keeps its behaviour: it writes to a console with `WriteToConsole`, falls through if that fails, and returns a status straight after `WriteFile` for a redirected handle.

The simpler repair would be to make `Redirected` return false for a console and leave the rest alone. Then a console stream would also be reopened on `CONOUT$`, which is the console of the parent process and not necessarily the one whose handle was passed on. I prefer to leave a working handle alone, so only a stream with the target `kNone` is reopened. A `kConsole` stream keeps its handle and gains only the attachment and the code page.

`TargetOf` asks `GetConsoleMode` before the process has attached to any console. `Tell` already relies on the same call at the same moment, so I add no new assumption. If some Windows version refuses the call on a handed-on handle, `GetFileType` decides, and the stream is treated as redirected, just as it is now. `NUL` is also a character device, but it has no console mode, so it still counts as redirected and does not trigger an attachment by itself.

The second problem is the order in which things are undone. `RunInConsole` currently runs inside the function given to `RunWithMemoryReserve`, and it puts the code page back in a plain statement after `RunWithoutWindow`. `RunWithMemoryReserve` covers the case where memory runs out before the program can tell it on its own, probably by catching `std::bad_alloc` that leaves the run. Such an exception skips the last `SetConsoleOutputCP`. With a console on 866 beforehand, `earlierCodePage` is 866, but the shell is left on 65001 after the program ends.

The same nesting hides a message. `RunWithMemoryReserve` also tells on stderr about a lack of memory that occurs before the run starts. At that moment `RunInConsole` has not been entered, so when stderr has no handle nothing has been attached or reopened, and the message has no console to go to. Only the exit status remains.

A guard object inside `RunInConsole` that restores the code page in its destructor is the obvious candidate, but it cures only half of this. During unwinding it would put 866 back before `RunWithMemoryReserve` writes its message, so any Cyrillic in that message would be garbled, and a shortage before the run would still go untold. Turning the nesting round solves both without a new class. `RunInConsole` prepares the console, calls `RunWithMemoryReserve` around `RunWithoutWindow`, and restores the code page once it has a status. Since `RunWithMemoryReserve` returns an exit status for a lack of memory too, the restoring lines are reached in that case as well. In `wWinMain` the branch for `noWindow` then only has to call `RunInConsole`.

I also flush stdout and stderr before the code page goes back. Stdio normally does not hold console output for long, and `RunWithoutWindow` may well flush for itself, but any bytes still in a buffer at that point are UTF-8 and have to reach the console while it is still decoding UTF-8. The flush happens only when a code page was saved, so a run with both streams redirected does nothing extra here. When `AttachConsole` fails, `earlierCodePage` stays 0 and nothing is restored, as today.

One visible consequence goes beyond the text. A process that attaches to the console receives its Ctrl+C. For a run whose streams were both handed on as a console, that is new, because no attachment takes place today. `RunWithoutWindow` already has a defined answer to it: it stops after the file at hand and returns 130. I consider this the right behaviour for a run whose output is on that console, and it matches what a run without any standard handles already gets.

I leave the ignored result of `freopen` as it is. If `CONOUT$` cannot be opened although the attachment succeeded, there is no better place for the text, because this mode is meant to show no box.

A check has to start the built program from a small console parent. With both standard handles passed on and the console on 866, it should read "С" back from the screen buffer and find 866 after the program ends. With stdout in a file and stderr on the console, the file should hold the same bytes as now and the message should be readable. With both streams in files, the console's code page should not change at any time. The memory case needs an allocation that fails on demand, once before the run and once inside it; both times the message should appear on the console, the status should be `kOutOfMemory`, and the code page should be the earlier one.

@@ -53,22 +53,36 @@
          0;
 }
 
+// Where a standard stream leads when the program starts.
+enum class StreamTarget {
+  // No handle, or one that leads nowhere: what a program of the GUI subsystem mostly gets.
+  kNone,
+  // A console, its handle passed on by the program that started this one.
+  kConsole,
+  // A file, a pipe, or a device such as NUL.
+  kRedirected,
+};
+
+StreamTarget TargetOf(HANDLE handle) {
+  if (handle == nullptr || handle == INVALID_HANDLE_VALUE) return StreamTarget::kNone;
+  DWORD mode = 0;
+  if (GetConsoleMode(handle, &mode)) return StreamTarget::kConsole;
+  return GetFileType(handle) != FILE_TYPE_UNKNOWN ? StreamTarget::kRedirected : StreamTarget::kNone;
+}
+
 // Tells the answer to --help, --version or a wrong command line where the user sees it: into the
 // file or pipe the output goes to, else in the console of the program that started this one
 // (a program of the GUI subsystem has none of its own), else in a box. The status to end with.
 int Tell(const CommandLineAnswer& answer) {
   HANDLE handle = GetStdHandle(answer.toErrorOutput ? STD_ERROR_HANDLE : STD_OUTPUT_HANDLE);
-  if (handle != nullptr && handle != INVALID_HANDLE_VALUE) {
-    DWORD mode = 0;
-    if (GetConsoleMode(handle, &mode)) {
-      if (WriteToConsole(handle, answer.text)) return answer.status;
-    } else if (GetFileType(handle) != FILE_TYPE_UNKNOWN) {
-      DWORD written = 0;
-      const bool whole = WriteFile(handle, answer.text.data(),
-                                   static_cast<DWORD>(answer.text.size()), &written, nullptr) &&
-                         written == answer.text.size();
-      return whole ? answer.status : kWrongUsageStatus;
-    }
+  const StreamTarget target = TargetOf(handle);
+  if (target == StreamTarget::kConsole && WriteToConsole(handle, answer.text)) return answer.status;
+  if (target == StreamTarget::kRedirected) {
+    DWORD written = 0;
+    const bool whole = WriteFile(handle, answer.text.data(),
+                                 static_cast<DWORD>(answer.text.size()), &written, nullptr) &&
+                       written == answer.text.size();
+    return whole ? answer.status : kWrongUsageStatus;
   }
   if (AttachConsole(ATTACH_PARENT_PROCESS)) {
     HANDLE console =
@@ -84,27 +98,31 @@
   return answer.status;
 }
 
-bool Redirected(DWORD which) {
-  HANDLE handle = GetStdHandle(which);
-  return handle != nullptr && handle != INVALID_HANDLE_VALUE &&
-         GetFileType(handle) != FILE_TYPE_UNKNOWN;
-}
-
 // `kordiva.exe --no-window`: its output where it is redirected, else into the console of the
-// program that started it (a program of the GUI subsystem has none of its own), as UTF-8, the
-// console's code page put back at the end.
+// program that started it (a program of the GUI subsystem has none of its own), as UTF-8: through
+// the console handle that program passed on, or, without one, through CONOUT$. The console is
+// made ready before the memory reserve is taken, and its code page put back after the reserve's
+// own message, so that a lack of memory is told there too and leaves the console as it was.
 int RunInConsole(const CommandLine& commandLine) {
-  const bool outRedirected = Redirected(STD_OUTPUT_HANDLE);
-  const bool errorsRedirected = Redirected(STD_ERROR_HANDLE);
+  const StreamTarget out = TargetOf(GetStdHandle(STD_OUTPUT_HANDLE));
+  const StreamTarget errors = TargetOf(GetStdHandle(STD_ERROR_HANDLE));
+  const bool consoleNeeded =
+      out != StreamTarget::kRedirected || errors != StreamTarget::kRedirected;
   UINT earlierCodePage = 0;
-  if ((!outRedirected || !errorsRedirected) && AttachConsole(ATTACH_PARENT_PROCESS)) {
-    if (!outRedirected) static_cast<void>(std::freopen("CONOUT$", "w", stdout));
-    if (!errorsRedirected) static_cast<void>(std::freopen("CONOUT$", "w", stderr));
+  if (consoleNeeded && AttachConsole(ATTACH_PARENT_PROCESS)) {
+    if (out == StreamTarget::kNone) static_cast<void>(std::freopen("CONOUT$", "w", stdout));
+    if (errors == StreamTarget::kNone) static_cast<void>(std::freopen("CONOUT$", "w", stderr));
     earlierCodePage = GetConsoleOutputCP();
     SetConsoleOutputCP(CP_UTF8);
   }
-  const int status = RunWithoutWindow(commandLine, stdout, stderr);
-  if (earlierCodePage != 0) SetConsoleOutputCP(earlierCodePage);
+  const int status = RunWithMemoryReserve(
+      nullptr, [&commandLine] { return RunWithoutWindow(commandLine, stdout, stderr); });
+  if (earlierCodePage != 0) {
+    // Whatever stdio still holds is UTF-8 and must go out before the code page changes.
+    std::fflush(stdout);
+    std::fflush(stderr);
+    SetConsoleOutputCP(earlierCodePage);
+  }
   return status;
 }
 
@@ -116,9 +134,7 @@
       RussianMessagesFromEnvironment(PRIMARYLANGID(GetUserDefaultUILanguage()) == LANG_RUSSIAN);
   const CommandLine commandLine = ParseCommandLine(Arguments(), russian);
   if (const auto answer = AnswerWithoutRun(commandLine, russian)) return Tell(*answer);
-  if (commandLine.noWindow) {
-    return RunWithMemoryReserve(nullptr, [&commandLine] { return RunInConsole(commandLine); });
-  }
+  if (commandLine.noWindow) return RunInConsole(commandLine);
   return RunWithMemoryReserve(nullptr, [&commandLine] {
     Win32Screen screen;
     Form1 form(screen, BatchRequest(commandLine.files), commandLine.encoding);
